When a poll returns no readings and the follow-up sign-in fails, any waiting time the service asks for is ignored, so the app may contact it again too soon. The next poll should respect that wait, while the menu still shows the no-data state.

After an empty reply, handleNoData signs in again through client->authenticate. If that throws, the present code keeps only the kind from describeProviderFailure(error) and drops the rest of the ProviderFailure. Rejected credentials, a locked account and a refused connection go to handleRefreshError, and any other error ends in presentNoDataState() followed by co_return. ProviderFailure also carries retryAfter, which is set for rateLimited and, for other, holds the least wait the service asked for. On this path nobody reads it, so the poller plans as if the service had said nothing.

I want to keep the whole failure and, after presentNoDataState(), call waitAtLeastUntil(now() + *failure.retryAfter) when a wait is given. That member is declared with exactly this contract: nothing polls before the given date, and the plan is no earlier than that. The order matters, because presentNoDataState() probably writes its own next poll date and would overwrite a wait set before it. I considered adding rateLimited to the kinds handed to handleRefreshError, but that would replace the no-data state in the menu, and it would miss an error of kind other that carries a wait. Since the failure only exists when there is an error, I put both branches under a single if (error), which also removes the placeholder Kind::other for the success case.

Take a cadence of 300 s and a sign-in that fails with kind other and retryAfter 900. Today the error ends in presentNoDataState() alone, so the next poll probably comes after about 300 s. With the wait respected, it comes no earlier than 900 s. With retryAfter 120 the plan should stay at 300 s, because the wait is only a lower bound, but a refresh triggered by a wake-up should also be held back for those 120 s.

A failure without retryAfter still ends in presentNoDataState() alone, and the three special kinds still go to handleRefreshError with the same arguments. A test should pin down the 900 s and 120 s cases, check that the no-data error is still shown, and check that a failure without a wait keeps its present plan. The comment above the sign-in step says only that a failed sign-in shows no data, so it needs to mention the wait as well.

@@ -198,7 +198,8 @@
 
     // A provider whose empty list often means a stale session, on a first try: sign in again
     // once and retry. A network the monitor calls unreachable gets a moment to come back, but
-    // is tried either way (reachability is a hint); a sign-in that fails shows no data.
+    // is tried either way (reachability is a hint); a sign-in that fails shows no data, and
+    // when the service said how long to wait, the next poll waits at least that long.
     if (!networkMonitor_->isReachable()) {
         co_await networkMonitor_->waitUntilReachable(kNoDataReachabilityTimeout, stop);
         if (!self || stop.stop_requested()) {
@@ -218,14 +219,19 @@
             co_return;
         }
         takeServiceTime(*client);
-        const ProviderFailure::Kind kind = error ? describeProviderFailure(error).kind : ProviderFailure::Kind::other;
-        if (error && (kind == ProviderFailure::Kind::credentialsRejected || kind == ProviderFailure::Kind::accountLocked ||
-                      kind == ProviderFailure::Kind::connectionRefused)) {
-            co_await handleRefreshError(error, true, stop);
-            co_return;
-        }
         if (error) {
+            using Kind = ProviderFailure::Kind;
+            const ProviderFailure failure = describeProviderFailure(error);
+            if (failure.kind == Kind::credentialsRejected || failure.kind == Kind::accountLocked ||
+                failure.kind == Kind::connectionRefused) {
+                co_await handleRefreshError(error, true, stop);
+                co_return;
+            }
             presentNoDataState();
+            if (failure.retryAfter) {
+                // After the no-data plan, which would overwrite it: only ever a later poll.
+                waitAtLeastUntil(now() + *failure.retryAfter);
+            }
             co_return;
         }
     }
